The name table tests only cover short fixed sequences, each around one or two operations. Combinations go untested: a module released after its stored names were pruned, or a name redefined with a different owner or storage size among many others. The guest heap already has a long random run against a simple model; the name table needs the same. After every step of such a run, the entries, their order, owners, storage and heap blocks must be what the documented rules say. The fixed tests should be held to that model too, so that the model itself can be trusted.

The fixed table tests each look at one small situation. `AddFindAndRemove` uses two names, the storage test uses `_var` and then `_huge`, and the prune test adds four names and prunes once. They check a few chosen facts, such as a size, one address or one message. That is good documentation of the rules, but it leaves the interplay of the operations almost untested.

The clearest gap is pruning followed by removal by owner. In the prune test all four entries are added with a null owner, so no owned entry is ever pruned there. In `AddFindAndRemove` the only removal by owner meets a single named entry. A module that is unloaded after a prune owns entries that have storage but no name any more, and `name_table_remove_owned` promises to destroy those as well. Nothing here would notice if it left them behind with their heap blocks.

The table also does bookkeeping that short sequences hardly stress. According to its header, a destroyed entry stays behind as a dead slot until a later compaction, and lookups go through a separate index. Mistakes in such a scheme typically appear only after many mixed additions and removals. `ManyRedefinitionsKeepOneLiveEntryPerName` does create many dead slots, but with a single operation, no storage and no owners.

The heap already has the right kind of test, a long random run against a model that is simple enough to verify by reading. I want the same for the table. The model is a plain vector of the live entries in the order of their addition. Adding a name erases the old entry of that name and appends the new one, pruning is one erase and one loop, and removal by owner is one erase. It has no index and no dead slots, so it does not share the table's likely mistakes.

I could keep the model local to the new test, as the heap test does with its own. The trouble is that a model can be wrong too, and then a disagreement says little. The fixed tests contain expectations worked out by hand, so running them through the model checks the model against those. For this reason `NameTableTest` becomes a real fixture derived from `LinkFixture`, with `add`, `find`, `prune` and `remove_owned`, each of which performs the operation on both sides.

Those helpers still call the `name_table_` functions with the same arguments and return the same results, so every existing expectation keeps its meaning. Once the model is in play, anything that changes the table must go through a helper, otherwise the two sides drift apart. Plain lookups that remove nothing may still call `name_table_find` directly, and a few of them do.

Some facts can be checked at the moment of the operation. `find` compares the address returned with the model's, including 0 for an unknown name. `add` checks how many messages the call sends: one if a name was replaced, one more if the result is null. For a replacement it also checks that the first of them is 1030 and carries the name. The remaining facts concern the whole table and belong in `expect_like_model`.

That function walks `names.list()` and the model side by side. It compares the entry pointer, name, address, storage size and owner, so the order is checked too. Comparing pointers is justified, because the table holds its entries through `std::unique_ptr` and the prune test already expects `_stored` to stay at the same place in memory. For an entry with storage it also checks the block size, the first word and the zero words after it.

The address of a stored entry is a value that the model cannot predict, because the heap chooses it. I therefore record `entry->address` when the entry is added, and require that it stays the same afterwards. For a plain entry the model uses the value passed in, so a wrong address is caught immediately. The number of heap blocks must equal the count at the start plus one per stored entry, which catches both leaks and blocks that are freed too early.

Take the prune test as a worked example. `_plain` with 0x10 and `_other` with 0x30 disappear, `_stored` loses its name, and `_gr01` keeps 0x20. Today the test checks that two entries remain, that `_stored` comes first without a name and that its 4 bytes are writable. With the model it also requires that `_gr01` is the second entry with its name intact, that the block of `_stored` still has size 4 and holds the word 0, and that exactly one heap block is in use beyond the starting count.

The redefinition in `AddFindAndRemove` shows the other direction. After `_Header` is added again with 0x3000 and `owner`, the model holds one entry with that address and that owner. The present lines establish the new owner only indirectly, through the removal that empties the table. The comparison now checks the owner directly, before that removal, and afterwards the model is empty just like the table.

The random run uses a small pool of 24 names, so that redefinitions are frequent, and one of the names is `_gr01`, because pruning treats it specially. Owners are null or one of two fake addresses, and half of the storage choices are 0. Additions dominate, while pruning and removal by owner are rare enough for the table to fill up between them. I remove only by the two fake owners, since a null owner stands for the kernel's exports and the function is meant for modules.

Cost and readability of failures need some care. Pruned entries with a null owner have neither a name nor a module, so they accumulate until the end, and each step compares the whole table. With 2000 steps this should stay small. The helpers use non-fatal checks where they return a value, so the loop stops at the first failure and prints the step, instead of repeating the same disagreement many times. The seed is fixed, and the random numbers are drawn in separate statements, so that compilers cannot order them differently.

At the end of the run `names.clear()` must leave no entry and return every block, including those of the nameless entries. In `ManyRedefinitionsKeepOneLiveEntryPerName` I compare only once, after all three rounds, because a comparison after each of the 1500 additions would add time and little insight. The comment at the top of the file describes only the heap as having a model, so it has to mention the table's as well.

@@ -1,43 +1,134 @@
 /*
  * Checks the name table that linked modules share and the guest heap that provides storage for its
  * entries. The table tests add, find, prune and remove names, and watch the messages and heap
- * block counts that result. The heap is tested once with fixed steps and once with a long random
- * run against a simple model that must give the same addresses. The third argument of
+ * block counts that result. Both parts are tested with fixed steps and with a long random run
+ * against a simple model: the heap must give the same addresses, the table must hold the same
+ * entries. The fixed table tests follow the table's model as well. The third argument of
  * name_table_find decides whether the entry found is also taken out of the table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
 
 namespace {
 
-using NameTableTest = LinkFixture;
+// Keeps a plain list of the entries that the table must hold. A test that changes the table does
+// so through the functions below, which do the same to the list; expect_like_model compares the
+// two.
+class NameTableTest : public LinkFixture {
+protected:
+    struct ModelEntry {
+        std::optional<std::string> name;
+        uint32_t word;     // the value passed to add
+        uint32_t address;  // the same value, or the heap block when there is storage
+        uint32_t storage_size;
+        const LinkModule* owner;
+        const NameEntry* entry;  // the table's object, which must not move
+    };
+
+    NameEntry* add(std::string_view name, uint32_t word, const LinkModule* owner,
+                   uint32_t storage_size) {
+        const size_t sent = messages.size();
+        NameEntry* entry = name_table_add(names, name, word, owner, storage_size);
+        const size_t replaced =
+            std::erase_if(model, [&](const ModelEntry& m) { return m.name == name; });
+        // One message for a replaced name and one for an entry that could not be made.
+        EXPECT_EQ(messages.size(), sent + replaced + (entry == nullptr ? 1u : 0u)) << name;
+        if (replaced != 0 && messages.size() > sent) {
+            EXPECT_EQ(messages[sent].code, 1030u);
+            EXPECT_EQ(messages[sent].text, name);
+        }
+        if (entry != nullptr) {
+            // The heap chooses the address of a block, so it is taken over here and must only
+            // stay the same from now on.
+            const uint32_t address = storage_size != 0 ? entry->address : word;
+            model.push_back({std::string(name), word, address, storage_size, owner, entry});
+        }
+        return entry;
+    }
+
+    uint32_t find(std::string_view name, bool remove) {
+        const uint32_t got = name_table_find(names, name, remove);
+        const auto it = std::find_if(model.begin(), model.end(),
+                                     [&](const ModelEntry& m) { return m.name == name; });
+        EXPECT_EQ(got, it == model.end() ? 0u : it->address) << name;
+        if (remove && it != model.end()) model.erase(it);
+        return got;
+    }
+
+    void prune() {
+        name_table_prune(names);
+        std::erase_if(model, [](const ModelEntry& m) {
+            return m.storage_size == 0 && m.name != "_gr01";
+        });
+        for (ModelEntry& m : model)
+            if (m.name != "_gr01") m.name.reset();
+    }
+
+    void remove_owned(const LinkModule* owner) {
+        name_table_remove_owned(names, owner);
+        std::erase_if(model, [&](const ModelEntry& m) { return m.owner == owner; });
+    }
+
+    // Same entries in the same order, and one heap block for each entry with storage.
+    void expect_like_model() {
+        const std::vector<const NameEntry*> live = names.list();
+        ASSERT_EQ(names.size(), model.size());
+        ASSERT_EQ(live.size(), model.size());
+        size_t blocks = 0;
+        for (size_t i = 0; i < model.size(); ++i) {
+            const ModelEntry& want = model[i];
+            ASSERT_EQ(live[i], want.entry) << "entry " << i;
+            ASSERT_EQ(live[i]->name, want.name) << "entry " << i;
+            ASSERT_EQ(live[i]->address, want.address) << "entry " << i;
+            ASSERT_EQ(live[i]->storage_size, want.storage_size) << "entry " << i;
+            ASSERT_EQ(live[i]->owner, want.owner) << "entry " << i;
+            if (want.storage_size == 0) continue;
+            ++blocks;
+            ASSERT_EQ(cpu.heap().block_size(want.address), want.storage_size) << "entry " << i;
+            ASSERT_EQ(cpu.read_u32(want.address), want.word) << "entry " << i;
+            for (uint32_t at = 4; at < want.storage_size; at += 4)
+                ASSERT_EQ(cpu.read_u32(want.address + at), 0u) << "entry " << i;
+        }
+        ASSERT_EQ(cpu.heap().blocks_in_use(), blocks_before + blocks);
+    }
+
+    std::vector<ModelEntry> model;  // in the order added
+    const size_t blocks_before = cpu.heap().blocks_in_use();
+};
 
 TEST_F(NameTableTest, AddFindAndRemove) {
     // No module exists at this address. The table may compare an owner but must not read through
     // it.
     const LinkModule* owner = reinterpret_cast<const LinkModule*>(0x1);
-    ASSERT_NE(name_table_add(names, "_Header", 0x1000, nullptr, 0), nullptr);
-    ASSERT_NE(name_table_add(names, "_x", 0x2000, owner, 0), nullptr);
-    EXPECT_EQ(name_table_find(names, "_Header", false), 0x1000u);
-    EXPECT_EQ(name_table_find(names, "_Head", false), 0u);  // exact names only
-    EXPECT_EQ(name_table_find(names, "_Header_", false), 0u);
-    EXPECT_EQ(name_table_find(names, "_x", true), 0x2000u);
-    EXPECT_EQ(name_table_find(names, "_x", false), 0u);
+    ASSERT_NE(add("_Header", 0x1000, nullptr, 0), nullptr);
+    ASSERT_NE(add("_x", 0x2000, owner, 0), nullptr);
+    EXPECT_EQ(find("_Header", false), 0x1000u);
+    EXPECT_EQ(find("_Head", false), 0u);  // exact names only
+    EXPECT_EQ(find("_Header_", false), 0u);
+    EXPECT_EQ(find("_x", true), 0x2000u);
+    EXPECT_EQ(find("_x", false), 0u);
+    expect_like_model();
     EXPECT_TRUE(messages.empty());
     // Adding an existing name reports 1030 and replaces the entry, including its owner; that is
     // why removal by owner below empties the table.
-    name_table_add(names, "_Header", 0x3000, owner, 0);
+    add("_Header", 0x3000, owner, 0);
+    expect_like_model();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].code, 1030u);
     EXPECT_EQ(messages[0].text, "_Header");
     EXPECT_EQ(names.size(), 1u);
     EXPECT_EQ(name_table_find(names, "_Header", false), 0x3000u);
-    name_table_remove_owned(names, owner);
+    remove_owned(owner);
+    expect_like_model();
     EXPECT_EQ(names.size(), 0u);
 }
 
@@ -45,7 +136,7 @@
 // new heap block, and the entry's address is that block.
 TEST_F(NameTableTest, StorageHoldsTheInitialWordAndIsFreedWithTheEntry) {
     const size_t blocks = cpu.heap().blocks_in_use();
-    NameEntry* entry = name_table_add(names, "_var", 0xAABBCCDD, nullptr, 12);
+    NameEntry* entry = add("_var", 0xAABBCCDD, nullptr, 12);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->storage_size, 12u);
     EXPECT_TRUE(cpu.writable(entry->address, 12));
@@ -54,12 +145,14 @@
     EXPECT_EQ(cpu.heap().blocks_in_use(), blocks + 1);
     // Taking the entry out also frees its block, so the address returned must not be used any
     // more.
-    name_table_find(names, "_var", true);
+    find("_var", true);
+    expect_like_model();
     EXPECT_EQ(cpu.heap().blocks_in_use(), blocks);
 
     // More than the heap can give: the add returns null, sends 1031 with the name and leaves no
     // entry.
-    EXPECT_EQ(name_table_add(names, "_huge", 0, nullptr, 0xFFFFFFF0), nullptr);
+    EXPECT_EQ(add("_huge", 0, nullptr, 0xFFFFFFF0), nullptr);
+    expect_like_model();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].code, 1031u);
     EXPECT_EQ(messages[0].text, "_huge");
@@ -69,12 +162,13 @@
 // Pruning drops plain entries but keeps "_gr01". An entry with storage stays too, at the same
 // place in memory, but loses its name and can no longer be found.
 TEST_F(NameTableTest, PruneKeepsStorageAndTheSpecialName) {
-    name_table_add(names, "_plain", 0x10, nullptr, 0);
-    NameEntry* stored = name_table_add(names, "_stored", 0, nullptr, 4);
-    name_table_add(names, "_gr01", 0x20, nullptr, 0);
-    name_table_add(names, "_other", 0x30, nullptr, 0);
+    add("_plain", 0x10, nullptr, 0);
+    NameEntry* stored = add("_stored", 0, nullptr, 4);
+    add("_gr01", 0x20, nullptr, 0);
+    add("_other", 0x30, nullptr, 0);
     ASSERT_NE(stored, nullptr);
-    name_table_prune(names);
+    prune();
+    expect_like_model();
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names.list()[0], stored);
     EXPECT_FALSE(stored->name.has_value());
@@ -211,7 +305,8 @@
 TEST_F(NameTableTest, ManyRedefinitionsKeepOneLiveEntryPerName) {
     for (uint32_t round = 0; round < 3; ++round)
         for (uint32_t i = 0; i < 500; ++i)
-            name_table_add(names, "_n" + std::to_string(i), round * 1000 + i, nullptr, 0);
+            add("_n" + std::to_string(i), round * 1000 + i, nullptr, 0);
+    expect_like_model();
     EXPECT_EQ(names.size(), 500u);
     EXPECT_EQ(count(1030), 1000u);
     EXPECT_EQ(name_table_find(names, "_n7", false), 2007u);
@@ -220,4 +315,41 @@
     EXPECT_EQ(*live.back()->name, "_n499");
 }
 
+// Mixes all operations, so that for example an owner is removed after its stored entries have
+// lost their names, or a name comes back with another owner and another storage size.
+TEST_F(NameTableTest, LongRandomRunMatchesTheModel) {
+    // The fixed seed makes each run identical, as in the heap test.
+    std::mt19937 random(64);
+    // No modules exist at these addresses; they are only compared.
+    const LinkModule* const owners[] = {nullptr, reinterpret_cast<const LinkModule*>(0x1),
+                                        reinterpret_cast<const LinkModule*>(0x2)};
+    const uint32_t sizes[] = {0, 0, 4, 12};
+    for (int step = 0; step < 2000; ++step) {
+        // Few names, so that most additions replace an entry. One is the name that pruning keeps.
+        const uint32_t n = random() % 24;
+        const std::string name = n == 0 ? "_gr01" : "_n" + std::to_string(n);
+        const uint32_t pick = random() % 100;
+        if (pick < 60) {
+            const uint32_t word = static_cast<uint32_t>(random());
+            const LinkModule* owner = owners[random() % 3];
+            const uint32_t storage_size = sizes[random() % 4];
+            ASSERT_NE(add(name, word, owner, storage_size), nullptr) << "step " << step;
+        } else if (pick < 80) {
+            find(name, false);
+        } else if (pick < 95) {
+            find(name, true);
+        } else if (pick < 98) {
+            remove_owned(owners[1 + random() % 2]);
+        } else {
+            prune();
+        }
+        expect_like_model();
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    // Also gives back the blocks of the entries that have neither a name nor an owner.
+    names.clear();
+    model.clear();
+    expect_like_model();
+}
+
 }  // namespace
